A DicEntry that is read as the wrong kind raises DataError with a fixed text such as "Got uninitialized float". The text does not say what the entry holds, so a wrong value in the game data is hard to find. A null DICT or LIST pointer gives the same text as a wrong kind. Each error raised by a read or a copy should carry a nested cause, readable with std::rethrow_if_nested, that names the entry's kind and any BOOL, INT, FLOAT or STRING value, with long strings shortened. A null pointer should be recognisable there. The what() texts and the DataError type must stay as they are.

Every reader of DicEntry compares type_ with the kind it serves and throws DataError with a fixed text when they differ. The text names only the kind that was asked for. An INT entry read through f() reports "Got uninitialized float", although the entry is perfectly initialized and simply holds an int. Whoever gets that error knows the call that failed, but learns nothing about the value that caused it.

The dictionary and list readers have a second weakness. Their condition joins two different faults: the tag is not DICT or LIST, or the tag is right and the pointer is null. Both end in the same text. The first fault points to the game data or to the wrong accessor, while the second points to code that built or left an entry with a null pointer. Those are different searches, and the error gives no hint which one to start.

The obvious remedy is to append the found kind to the message, but I decide against it. DataError documents what() as the message exactly as the game defines it, and the header of DicEntry quotes "Got uninitialized float" as the text of a mismatch. In addition, NamedEntries.h already builds a suffix of the form " (the entry is INT)" for entries that are neither DICT nor LIST. If the base message named the kind as well, that report would probably say it twice. Tests probably compare these texts too.

DataError already shows the pattern I want to follow: the line number travels beside the message instead of inside it. I cannot give the class another field without touching its header, but the standard library has a mechanism for exactly this. std::throw_with_nested throws an object that derives from both DataError and std::nested_exception. Existing handlers for DataError or std::runtime_error still match, what() returns the same text, and a caller that wants the reason calls std::rethrow_if_nested.

The nested exception is itself a DataError, so a handler needs no new type to catch it. std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught before the outer error is thrown. I keep that step in one small helper, ThrowWithCause. A read that fails therefore costs two throws instead of one, plus the formatting of the cause. A successful read still performs only its check and its return.

The cause should give the value as well as the kind. DicEntry does not know the key it is stored under, so it cannot name itself, and the kind alone may fit many entries in a dictionary. A value such as INT 7 or STRING "Crossbow" can be searched for in the data. I write numbers through std::ostringstream rather than std::to_string, because std::to_string turns a small float such as 0.0000001 into "0.000000", which would mislead the reader.

Strings need a limit, since an entry may hold a long text. I quote at most 40 bytes and put three dots after a shortened value. The text is probably UTF-8, so the cut moves back over continuation bytes and does not split a character. For DICT and LIST I give only the kind. Describing their contents would mean calling d() or l() while an error is being prepared, and with a null pointer those calls would throw an error of their own.

The null pointer case can be recognised without access to the private pointers. The helper for the readers, ThrowMisread, receives the kind that was wanted. If the entry already has that kind, the tag cannot be the reason for the failure, so the pointer must be null, and the cause says so. For BOOL, INT, FLOAT and STRING this branch is not reached, because their readers fail only when the tag differs.

Two examples show the effect. DicEntry(7).f() throws a DataError with "Got uninitialized float" today, and nothing is nested in it. Afterwards what() is still "Got uninitialized float", and the nested DataError says "the entry is INT 7". An entry built from a null std::shared_ptr<Dictionary> and read through d() gives "Got uninitialized dictionary" both before and after. Its new cause is "the entry is DICT, but its pointer is null", while a LIST entry read through d() gives "the entry is LIST".

The copy constructor belongs to the same change. It throws "Copy constructor: unknown type" when the tag is none of the six kinds, which is the state of a default-built entry. That text does not reveal that the entry was never given a kind. With the same helper its cause reads "the entry is unset", because ToString returns "unset" for such a tag. The assignment operator makes its copy through this constructor, so a failed assignment carries the same cause and still leaves the target unchanged.

There is a limit to be aware of. A handler that prints only what() shows no more than before, and one that catches the error and builds a new DataError from its text drops the cause unless it nests the error again. Whether the named readers do that still has to be checked. Direct reads, such as the DictPtr() call on "MedalProgression" in GameData.cpp, let the cause travel with the error as far as the first handler that replaces it.

A test should pin both layers. For each reader it should check that a mismatch is still caught as DataError with the unchanged text, and that std::rethrow_if_nested yields a DataError with the expected cause. Beyond that I would cover a null DICT and a null LIST through both the reference and the pointer accessor, a copy of an unset entry, a string of exactly 40 bytes that is quoted whole, and a longer one with a multi-byte character across the limit.

@@ -2,9 +2,14 @@
  * Builds, copies, reads and compares tagged data values. The constructor sets the tag, and the tag
  * decides which field counts: readers check it before returning their field, while copying and
  * comparing ignore the other fields. A mismatched read raises DataError instead of converting, so
- * an INT entry cannot be read through f().
+ * an INT entry cannot be read through f(). The messages are fixed texts; what the entry really holds
+ * is told by a second DataError nested in the first, which std::rethrow_if_nested brings out.
  */
 #include "core/data/DicEntry.h"
+
+#include <cstddef>
+#include <exception>
+#include <sstream>
 
 #include "core/data/DataError.h"
 
@@ -22,6 +27,57 @@
   // Reached by a default-built entry, whose tag is 0.
   return "unset";
 }
+
+namespace {
+
+// A STRING value is quoted in a cause up to this many bytes.
+constexpr std::size_t kQuotedLimit = 40;
+
+// The kind and value of an entry: "the entry is INT 7", "the entry is unset". A DICT or LIST is
+// named by its kind alone, because d() and l() would throw here if the pointer were null.
+std::string DescribeEntry(const DicEntry& entry) {
+  std::ostringstream out;
+  out << "the entry is " << ToString(entry.type());
+  switch (entry.type()) {
+    case EntryType::BOOL: out << (entry.b() ? " true" : " false"); break;
+    case EntryType::INT: out << ' ' << entry.i(); break;
+    case EntryType::FLOAT: out << ' ' << entry.f(); break;
+    case EntryType::STRING: {
+      const std::string& text = entry.s();
+      std::size_t length = text.size();
+      if (length > kQuotedLimit) {
+        length = kQuotedLimit;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+      }
+      out << " \"" << std::string_view(text).substr(0, length) << (length < text.size() ? "...\"" : "\"");
+      break;
+    }
+    case EntryType::DICT:
+    case EntryType::LIST: break;
+  }
+  return out.str();
+}
+
+// Raises DataError(message) with DataError(cause) nested in it. The cause is thrown first because
+// std::throw_with_nested captures the exception being handled.
+[[noreturn]] void ThrowWithCause(const char* message, const std::string& cause) {
+  try {
+    throw DataError(cause);
+  } catch (const DataError&) {
+    std::throw_with_nested(DataError(message));
+  }
+}
+
+// The failed read of an entry as the wanted kind. An entry that has that kind already can only have
+// failed because its dictionary or list pointer is null.
+[[noreturn]] void ThrowMisread(const DicEntry& entry, EntryType wanted, const char* message) {
+  std::string cause = DescribeEntry(entry);
+  if (entry.type() == wanted) cause += ", but its pointer is null";
+  ThrowWithCause(message, cause);
+}
+
+}  // namespace
 
 DicEntry::DicEntry(bool value) : type_(EntryType::BOOL), b_(value) {}
 DicEntry::DicEntry(std::int32_t value) : type_(EntryType::INT), i_(value) {}
@@ -47,7 +103,7 @@
     case EntryType::DICT: d_ = other.d_; break;
     case EntryType::LIST: l_ = other.l_; break;
     // Copying a List by value throws too when one of its elements is unset.
-    default: throw DataError("Copy constructor: unknown type");
+    default: ThrowWithCause("Copy constructor: unknown type", DescribeEntry(other));
   }
 }
 
@@ -59,45 +115,46 @@
 }
 
 bool DicEntry::b() const {
-  if (type_ != EntryType::BOOL) throw DataError("Got uninitialized boolean");
+  if (type_ != EntryType::BOOL) ThrowMisread(*this, EntryType::BOOL, "Got uninitialized boolean");
   return b_;
 }
 
 std::int32_t DicEntry::i() const {
-  if (type_ != EntryType::INT) throw DataError("Got uninitialized int");
+  if (type_ != EntryType::INT) ThrowMisread(*this, EntryType::INT, "Got uninitialized int");
   return i_;
 }
 
 float DicEntry::f() const {
-  if (type_ != EntryType::FLOAT) throw DataError("Got uninitialized float");
+  if (type_ != EntryType::FLOAT) ThrowMisread(*this, EntryType::FLOAT, "Got uninitialized float");
   return f_;
 }
 
 const std::string& DicEntry::s() const {
-  if (type_ != EntryType::STRING) throw DataError("Got uninitialized string");
+  if (type_ != EntryType::STRING) ThrowMisread(*this, EntryType::STRING, "Got uninitialized string");
   return s_;
 }
 
 // A DICT or LIST whose pointer was set to null counts as uninitialized too, rather than being dereferenced.
+// The message is the same as for a wrong kind; the nested cause tells the two apart.
 Dictionary& DicEntry::d() const {
-  if (type_ != EntryType::DICT || !d_) throw DataError("Got uninitialized dictionary");
+  if (type_ != EntryType::DICT || !d_) ThrowMisread(*this, EntryType::DICT, "Got uninitialized dictionary");
   return *d_;
 }
 
 List& DicEntry::l() const {
-  if (type_ != EntryType::LIST || !l_) throw DataError("Got uninitialized list");
+  if (type_ != EntryType::LIST || !l_) ThrowMisread(*this, EntryType::LIST, "Got uninitialized list");
   return *l_;
 }
 
 // The caller becomes a co-owner, so the dictionary stays alive even after this entry is gone,
 // unlike the plain reference from d().
 std::shared_ptr<Dictionary> DicEntry::DictPtr() const {
-  if (type_ != EntryType::DICT || !d_) throw DataError("Got uninitialized dictionary");
+  if (type_ != EntryType::DICT || !d_) ThrowMisread(*this, EntryType::DICT, "Got uninitialized dictionary");
   return d_;
 }
 
 std::shared_ptr<List> DicEntry::ListPtr() const {
-  if (type_ != EntryType::LIST || !l_) throw DataError("Got uninitialized list");
+  if (type_ != EntryType::LIST || !l_) ThrowMisread(*this, EntryType::LIST, "Got uninitialized list");
   return l_;
 }
 
